The case table for cached world poses proves less than it claims. The leaf's inverse transform is read only after each change, so an inverse left over from before the change would go unnoticed. The leaf's facing and scale are not checked in any case, although some of the changes turn or scale it. Have each case check the leaf's position, forward, scale, matrix and inverse both before and after the change. Also cover scaling the middle object, and turning or scaling a new parent after the middle object has moved under it.

The loop over the cases reads `leaf.position()` once before `c.change` runs, and the comment beside that read says it fills the caches. After the change it reads the position again, sends that position through `InverseTransformPoint`, and multiplies the origin by `localToWorldMatrix()`. The point of the pattern is that a value computed before the change must not survive it. That only works for values that really are read before the change.

The inverse is not one of them. `Transform` keeps the world values and their inverse under two separate marks, `worldStale_` and `inverseStale_`, and a position read needs only the first group. So the first inverse read in each case most likely happens after `c.change`, when there is no older inverse to return by mistake. A missed invalidation of the inverse would pass every case in the table.

Take the case "root moved". Today the first read gives (1,0,2), the root moves, the position reads (2,0,2), and the inverse is then computed fresh and maps (2,0,2) to the origin. Suppose the inverse had been cached earlier and wrongly kept. It would still subtract (1,0,2), so (2,0,2) would map to (1,0,0) and the check would fail. The present order of reads never creates that situation, so the failure cannot show.

The second weakness is that a case records only `leafPosition`. Rotation and scale have cached fields of their own, so they can go wrong while the position is right. "root scaled" expects the leaf at (1,0,4), which says that the offsets doubled, but nothing in the loop asks whether the leaf's own world scale became (2,2,2). "root turned right" expects (3,0,0) and never asks which way the leaf faces.

The matrix check has a similar limit. Multiplying `Vec4(0, 0, 0, 1)` picks out the translation, and `position()` already takes its value from that same column. A matrix whose translation is right but whose axes are wrong would therefore pass. A point one unit ahead of the leaf is a better probe, because where it lands depends on position, rotation and scale together.

I want one helper, `ExpectWorldPose`, that takes the expected position, forward and scale and checks every form in which the pose can be read. Calling it before and after the change makes both sets of reads identical, so whatever is checked afterwards has also been cached beforehand. The smaller remedy is a single extra inverse read before the change. That would close the first gap, but it would leave facing and scale unchecked, and the two lists of reads could drift apart again.

Inside the helper, the probe point is `position + forward * scale.z`. The local-to-world matrix must take local (0,0,1) to it, and the world-to-local matrix must bring it back to (0,0,1). For "root scaled" the point is (1,0,4) plus (0,0,2), which is (1,0,6). An inverse kept from before the change would map it to (0,0,4) instead of (0,0,1), so the error is far larger than the tolerance of `ExpectNear`. The origin checks stay in place beside the new ones.

One detail differs from the present inverse check, which passes `leaf.position()` back in. The helper passes the expected position instead. With the value just read, a wrong position and an equally wrong inverse could agree with each other. With the expected value, each reading is compared against the table on its own. The helper also checks `position()` directly, so nothing is lost.

For the table I add `leafForward` and `leafScale` to `Case`, with the defaults (0,0,1) and (1,1,1). Most of the changes only move something, so their entries remain correct without mention, and the entries that do turn or scale the leaf stand out. Default member initializers still allow the brace-initialized aggregates used here. The defaults do not weaken anything, because a case that leaves them out is still checked against unit scale and a forward along Z.

Three existing cases need explicit values. "root turned right" and "mid rotated" both leave the leaf facing (1,0,0), since a yaw of 90 degrees turns +Z to +X and the leaf has no rotation of its own. "root scaled" gives a scale of (2,2,2) with the forward unchanged. I spell out that forward only because the scale follows it in the aggregate.

The wider checks make a few further changes worth having. Scaling mid leaves mid at (1,0,1) and doubles only the leaf's step, which puts the leaf at (1,0,3) with scale (2,2,2). The table already moves `other` after mid has gone under it, and turning and scaling `other` belong beside that case. A turn puts the leaf at (2,5,0) facing (1,0,0). A scale of 3 puts it at (0,5,6) with scale (3,3,3). Both new cases read a value from mid after the re-parenting, as the existing one does, so that the new chain is cached before its parent changes.

A shared helper has one drawback: a failed expectation points at a line inside the helper and not at the caller. The loop already wraps each case in `SCOPED_TRACE(c.what)`, so I add a trace for "before the change" and one for "after the change". The first needs its own block, otherwise it would still be active when the second set of checks runs. A failure then names the case and the moment.

The comment above `ExpectNear` has to follow, because it says that only the position is read beforehand. It should state why the inverse is read on both sides, since that is the part someone could later trim as redundant. All of this rests on `Transform` as it is declared today, and the expected values come from unit steps, quarter turns and uniform scales. Uneven scale combined with rotation stays out of the table, because a single forward and scale would not describe that pose reliably.

@@ -10,15 +10,31 @@
 namespace sc {
 namespace {
 
-// Each case builds a small tree, reads the leaf's world position so that the caches are filled,
-// makes one change further up and reads the leaf again; a cache that missed the change would
-// return the old position. The new pose is also read through the inverse transform and the matrix,
-// so these must agree with it. A second test follows rotation and scale through several changes of
-// one parent.
+// Each case builds a small tree, reads the leaf's whole world pose so that the caches are filled,
+// makes one change further up and reads the pose again; a cache that missed the change would return
+// the old values. The pose is position, forward and scale, read directly and through both matrices.
+// The inverse has a stale mark of its own, so it must be read before the change as well: an inverse
+// first computed afterwards could not be an old one. A second test follows rotation and scale
+// through several changes of one parent.
 void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks every form in which the world pose of `t` can be read against the same expected values.
+void ExpectWorldPose(const Transform& t, const Vec3& position, const Vec3& forward,
+                     const Vec3& scale) {
+  ExpectNear(t.position(), position);
+  ExpectNear(t.forward(), forward);
+  ExpectNear(t.lossyScale(), scale);
+  // Where the point one local unit ahead lands depends on position, rotation and scale together.
+  const Vec3 ahead = position + forward * scale.z;
+  // The w of 1 makes the matrices apply their translation; with 0 it would be left out.
+  ExpectNear(Vec3(t.localToWorldMatrix() * Vec4(0, 0, 0, 1)), position);
+  ExpectNear(Vec3(t.localToWorldMatrix() * Vec4(0, 0, 1, 1)), ahead);
+  ExpectNear(Vec3(t.worldToLocalMatrix() * Vec4(ahead, 1.0f)), {0, 0, 1});
+  ExpectNear(t.InverseTransformPoint(position), {0, 0, 0});
 }
 
 class TransformCacheTest : public test::SceneFixture {};
@@ -29,6 +45,9 @@
     std::function<void(Transform& root, Transform& mid, Transform& other)> change;
     // The leaf is never changed itself, so a new position can only have come down from above.
     Vec3 leafPosition;
+    // Most changes neither turn nor scale the leaf; these are given only where one does.
+    Vec3 leafForward{0, 0, 1};
+    Vec3 leafScale{1, 1, 1};
   };
   // root at (1,0,0), mid 1 forward of it, leaf 1 forward of mid; `other` at (0,5,0).
   const Case cases[] = {
@@ -42,14 +61,25 @@
          // Forward turns from +Z to +X, so both unit steps now run along X: 1 + 1 + 1 = 3.
          r.SetLocalEulerAngles({0, 90, 0});
        },
-       {3, 0, 0}},
+       {3, 0, 0},
+       {1, 0, 0}},
       {"root scaled",
        [](Transform& r, Transform&, Transform&) {
          // Scaling doubles the two offsets below the root, 2 * (1 + 1) = 4 on Z, but not the
          // root's own position.
          r.SetLocalScale({2, 2, 2});
        },
-       {1, 0, 4}},
+       {1, 0, 4},
+       {0, 0, 1},
+       {2, 2, 2}},
+      {"mid scaled",
+       [](Transform&, Transform& m, Transform&) {
+         // mid itself stays at (1,0,1); only the leaf's step below it doubles.
+         m.SetLocalScale({2, 2, 2});
+       },
+       {1, 0, 3},
+       {0, 0, 1},
+       {2, 2, 2}},
       {"mid moved in world space",
        [](Transform&, Transform& m, Transform&) {
          // World origin under a root at x = 1 means a local x of -1; the leaf stays one step
@@ -62,7 +92,8 @@
          // mid stays at (1,0,1) and only its forward turns to +X, which carries the leaf to x = 2.
          m.Rotate({0, 90, 0});
        },
-       {2, 0, 1}},
+       {2, 0, 1},
+       {1, 0, 0}},
       {"mid moved under other, pose kept",
        [](Transform&, Transform& m, Transform& o) { m.SetParent(&o, true); },
        {1, 0, 2}},
@@ -76,6 +107,25 @@
          o.Translate({1, 0, 0});
        },
        {1, 5, 2}},
+      {"other turned after mid moved under it",
+       [](Transform&, Transform& m, Transform& o) {
+         m.SetParent(&o, false);
+         (void)m.rotation();  // cache the new pose, then turn the parent
+         // Both unit steps below `other` now run along X.
+         o.Rotate({0, 90, 0});
+       },
+       {2, 5, 0},
+       {1, 0, 0}},
+      {"other scaled after mid moved under it",
+       [](Transform&, Transform& m, Transform& o) {
+         m.SetParent(&o, false);
+         (void)m.lossyScale();  // cache the new pose, then scale the parent
+         // 3 * (1 + 1) = 6 on Z; the height is the position of `other` and stays.
+         o.SetLocalScale({3, 3, 3});
+       },
+       {0, 5, 6},
+       {0, 0, 1},
+       {3, 3, 3}},
       {"mid taken out to the root",
        [](Transform&, Transform& m, Transform&) { m.SetParent(nullptr, false); },
        {0, 0, 2}},
@@ -90,12 +140,14 @@
     mid.SetLocalPosition({0, 0, 1});
     leaf.SetLocalPosition({0, 0, 1});
     other.SetLocalPosition({0, 5, 0});
-    ExpectNear(leaf.position(), {1, 0, 2});  // fills the caches
+    {
+      SCOPED_TRACE("before the change");
+      // Fills the caches, the inverse included.
+      ExpectWorldPose(leaf, {1, 0, 2}, {0, 0, 1}, {1, 1, 1});
+    }
     c.change(root, mid, other);
-    ExpectNear(leaf.position(), c.leafPosition);
-    ExpectNear(leaf.InverseTransformPoint(leaf.position()), {0, 0, 0});
-    // The w of 1 makes the matrix apply its translation; with 0 the result would be zero.
-    ExpectNear(Vec3(leaf.localToWorldMatrix() * Vec4(0, 0, 0, 1)), c.leafPosition);
+    SCOPED_TRACE("after the change");
+    ExpectWorldPose(leaf, c.leafPosition, c.leafForward, c.leafScale);
     DestroyImmediate(&root.object());
     DestroyImmediate(&other.object());
     Step();
